The recorder tests look closely at a few records, but a recording can be wrong in ways they would miss. An update dropped or written twice where one file ends and the next begins goes unnoticed, and a gap only has to report more than zero records.

Please hold every recording these tests read back to the same basic consistency rules. Please also cover a file that reaches its age limit, two rooms recorded at once, a recorder that stops while a room is open, and mark and round keys set through the options. Existing checks must stay.

The tests that read recordings back each check a few facts by hand. The relay test checks that `damage` is empty, that the file is ended, and that the header has the right room name and round. The keyframes test checks that the file is not ended and has at least three keyframes. None of these places asks whether the `Demo` as a whole agrees with itself, so a recording could hold a misplaced End record or a wrong keyframe index and still pass most of them.

The rotation test has a more concrete hole. Its loop sends 60 stream updates and ignores what `sendStream` returns, so the test has no number to compare the files against. The boundary between two files is where a recorder is most likely to lose a message or write it twice, because one block has to be finished and another begun there.

The gap test is similarly weak about quantity. It requires `gapRecords` to be above zero and `gapFrom` not to be after `gapTo`. A gap that claims one record while the recorder left out a hundred satisfies both conditions, although a reader of the file relies on that number to know how much is missing.

I want one description of a sound file, applied wherever these tests read recordings back. `expectSound` takes a demo and its path and checks what the format promises whatever the room did: no damage, the whole file read, times that do not run backwards, one message in each Message or MasterCall record, a `keyframes` list that matches the records, and an End record in last place exactly when `ended` is set. `expectAllSound` first makes sure that each started file was read, then goes through them in order.

The alternative is to copy a few more checks into each test. That spreads the rules of the format over several places, and the next test would again pick some of them and forget others. With a helper, each test keeps the checks that belong to its own scenario and the shared rules are written once.

Some things do not belong in the helper. It does not require an opening keyframe, because three of the direct-driven tests open rooms under the key "nowhere", which the server does not hold. `roomSnapshot` is documented to return nothing for such a key, and whether the recorder still writes an empty keyframe then is not something I want to pin down. The helper also accepts a file that is still open, since the keyframes test reads one.

Time comparison needs a small tolerance. The format stores each record's time as whole microseconds after the one before, while a block starts at a full double, so a strict comparison across a block border could fail on rounding alone. I use `kTimeSlack`, which is 2e-6 seconds. That is far below the spacing between server turns, so a real step backwards would still show.

For rotation I count the updates that `sendStream` accepts and compare that number with the Stream messages summed over all the files. Only Message records are counted, so the stream state repeated inside each new file's keyframe does not inflate the sum. Suppose all 60 updates are accepted and one is lost at a file border. The present checks can still pass, whereas the new comparison sees 59 against 60 and fails. An update written to both files gives 61 and fails as well.

For the gap I add the Stream messages in the file to the `gapRecords` of every record and require at least `sent`. The comparison has to be "at least" and not "equal", because a block that is left out can also hold other kinds of record, such as a keyframe. If 200 updates were accepted, 120 were in the file and the gaps claimed only 1 record, the present condition would be content with that 1, while the new sum of 121 falls short of 200.

Age is the other reason for a file to be replaced, and it deserves its own scenario. With `maxFileSeconds` at 1 and 70 steps of 0.05 s, about 3.5 s of room time passes, so there must be at least two files. I do not fix the exact number, because it depends on how often the recorder looks at the age. What I do fix is that the round stays 1, the parts count up from 1, every part but the last gives the size or age reason and lasted at least the limit, and no update goes missing.

Two rooms at once are easiest to drive directly, as the odd-times test already drives one. The calls for rooms 7 and 8 alternate, with a different packet for each, so a message in the wrong file is recognised by its bytes. Each room gets 40 messages, and every fourth one for room 8 is marked as going to the master only. Room 7 must therefore hold 40 Message records, and room 8 must hold 30 Message and 10 MasterCall records. A message for room 7 after it has closed must not change its count.

`DemoRecorder` documents that its destructor closes open files with "the recorder stopped". The recorder inside `RecordedRoom` lives as long as the fixture, so the test cannot watch it go. The writer may serve several recorders, so I put a second one on `w.writer` in an inner scope, keep a copy of its file list, and read the file after the scope ends and the writer has drained. The file must be ended, hold its one message and give that reason.

The options let a caller choose the mark key and the round key, so the test uses "Keep" and "Heat". A room that carries only "Record" must not be recorded, and changing "RefTime" from 1 to 61 must not start a file. Writing "Heat" as 1 twice must not start one either, because the first value only begins round 1 and the second changes nothing. Setting "Heat" to 2 must end round 1 and open round 2 at part 1.

All of this stays within the test file and relies on what the recorder's and the format's headers already promise. The existing checks remain as they are, including the places where the helper asks about damage again, so a failure there still points at its own scenario. What I cannot derive from those promises, such as how often the recorder looks at a file's age, I leave open in the checks.

@@ -31,6 +31,54 @@
 
 std::size_t count(const std::vector<net::Op>& ops, net::Op op) { return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op)); }
 
+std::size_t countKind(const demo::Demo& d, RecordKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(d.records.begin(), d.records.end(), [&](auto& r) { return r.kind == kind; }));
+}
+
+// Records keep their times in whole microseconds, so times read back are compared with this much
+// room for rounding.
+constexpr double kTimeSlack = 2e-6;
+
+// What holds for every file a recorder writes, ended or still open, whatever the room did.
+void expectSound(const demo::Demo& d, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(d.damage, "");
+    EXPECT_EQ(d.bytesRead, fs::file_size(file));
+    std::vector<std::size_t> keyframes;
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        const demo::DemoRecord& r = d.records[i];
+        const double before = i == 0 ? d.startTime() : d.records[i - 1].time;
+        EXPECT_GE(r.time, before - kTimeSlack) << "record " << i;
+        switch (r.kind) {
+            case RecordKind::Message:
+            case RecordKind::MasterCall:
+                EXPECT_EQ(r.messages.size(), 1u) << "record " << i;
+                break;
+            case RecordKind::Keyframe:
+                keyframes.push_back(i);
+                break;
+            case RecordKind::Gap:
+                EXPECT_GT(r.gapRecords, 0u) << "record " << i;
+                EXPECT_GE(r.gapFrom, d.startTime() - kTimeSlack) << "record " << i;
+                EXPECT_LE(r.gapTo, d.endTime() + kTimeSlack) << "record " << i;
+                break;
+            case RecordKind::End:
+                EXPECT_EQ(i + 1, d.records.size()) << "records follow the end";
+                EXPECT_NE(r.endReason, "");
+                break;
+        }
+    }
+    EXPECT_EQ(countKind(d, RecordKind::End), d.ended ? 1u : 0u);
+    EXPECT_EQ(d.keyframes, keyframes);
+}
+
+// The same for all the files of the room's recorder, as demos() read them.
+void expectAllSound(const RecordedRoom& w, const std::vector<demo::Demo>& demos) {
+    ASSERT_EQ(demos.size(), w.recorder.files().size());
+    for (std::size_t i = 0; i < demos.size(); ++i) expectSound(demos[i], w.recorder.files()[i]);
+}
+
 TEST(Recorder, RecordsWhatTheRoomsMembersAreSentWithTheServersTime) {
     RecordedRoom w("relay", {});
     auto& a = w.client("Alice");
@@ -62,6 +110,8 @@
     const demo::Demo& d = demos[0];
     EXPECT_EQ(d.damage, "");
     EXPECT_TRUE(d.ended);
+    expectAllSound(w, demos);
+    EXPECT_EQ(countKind(d, RecordKind::Gap), 0u);
     EXPECT_EQ(d.header.roomName, "Arena");
     EXPECT_EQ(d.header.round, 1u);
     ASSERT_FALSE(d.records.empty());
@@ -111,6 +161,7 @@
     ASSERT_EQ(demos.size(), 1u);
     const demo::Demo& d = demos[0];
     EXPECT_FALSE(d.ended);  // the room is still open; the file holds what was written so far
+    expectAllSound(w, demos);
     ASSERT_GE(d.keyframes.size(), 3u);
     // d.keyframes holds indexes into d.records. The first keyframe was taken before the object
     // existed, so a later one is used to see the object, its call and its stream together.
@@ -140,10 +191,11 @@
     // file and opens one for round 2.
     a.setRoomProperties({{"RefTime", 61.0f}});
     w.pump(0.1);
+    int sent = 0;
     for (int i = 0; i < 60; ++i) {
         // The strings grow from 100 to 159 characters, 7770 in all against a limit of 4000 bytes,
         // so round 2 has to spread over more than one file.
-        a.sendStream(view, {Vector3{float(i), 0, 0}, std::string(100 + i, 'x')});
+        if (a.sendStream(view, {Vector3{float(i), 0, 0}, std::string(100 + i, 'x')})) ++sent;
         a.sendNow();
         w.pump(0.05);
     }
@@ -171,10 +223,50 @@
         ASSERT_EQ(d.records.front().kind, RecordKind::Keyframe);
         EXPECT_DOUBLE_EQ(d.records.front().time, d.startTime());
     }
+    expectAllSound(w, demos);
+    // No update is lost or written twice where one file ends and the next begins.
+    std::size_t streams = 0;
+    for (const demo::Demo& d : demos) streams += count(messageOps(d), net::Op::Stream);
+    EXPECT_EQ(streams, static_cast<std::size_t>(sent));
     // Every file after the first round's knows the player's object from its first record.
     bool hasObject = false;
     for (auto& m : demos[2].records.front().messages) hasObject = hasObject || opOf(m) == net::Op::Instantiated;
     EXPECT_TRUE(hasObject);
+}
+
+TEST(Recorder, AFilePastItsAgeGoesOnInTheRoundsNextPart) {
+    demo::RecorderOptions o;
+    o.maxFileSeconds = 1;
+    RecordedRoom w("age", o);
+    auto& a = w.client("Alice");
+    ASSERT_TRUE(w.enter(a, "Arena", true));
+    std::int32_t view = a.instantiate("Player", {}, {});
+    w.pump(0.1);
+    int sent = 0;
+    for (int i = 0; i < 70; ++i) {
+        if (a.sendStream(view, {Vector3{float(i), 0, 0}})) ++sent;
+        a.sendNow();
+        w.pump(0.05);
+    }
+    a.leaveRoom();
+    w.pump(0.1);
+    auto demos = w.demos();
+    // How many parts there are depends on how often the recorder looks at the age.
+    ASSERT_GE(demos.size(), 2u);
+    expectAllSound(w, demos);
+    std::size_t streams = 0;
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        const demo::Demo& d = demos[i];
+        const bool last = i + 1 == demos.size();
+        EXPECT_EQ(d.header.round, 1u);
+        EXPECT_EQ(d.header.part, i + 1);
+        ASSERT_FALSE(d.records.empty());
+        EXPECT_EQ(d.records.front().kind, RecordKind::Keyframe);
+        EXPECT_EQ(d.records.back().endReason, last ? "the room closed" : "the file reached its size or age");
+        if (!last) EXPECT_GE(d.endTime() - d.startTime(), o.maxFileSeconds - kTimeSlack);
+        streams += count(messageOps(d), net::Op::Stream);
+    }
+    EXPECT_EQ(streams, static_cast<std::size_t>(sent));
 }
 
 TEST(Recorder, AWriterThatFallsBehindLeavesAMarkedGapAndPlayLosesNothing) {
@@ -219,9 +311,53 @@
     ASSERT_NE(gap, d.records.end());
     EXPECT_GT(gap->gapRecords, 0u);
     EXPECT_LE(gap->gapFrom, gap->gapTo);
+    expectAllSound(w, demos);
+    // Each update is in the file or counted in a gap. The gaps may count other records too, so the
+    // sum can be larger than what was sent.
+    std::uint64_t accounted = count(messageOps(d), net::Op::Stream);
+    for (auto& r : d.records) accounted += r.gapRecords;
+    EXPECT_GE(accounted, static_cast<std::uint64_t>(sent));
     // What follows a gap starts again from the room's state.
     bool keyframeAfter = std::any_of(gap + 1, d.records.end(), [](auto& r) { return r.kind == RecordKind::Keyframe; });
     EXPECT_TRUE(keyframeAfter);
+}
+
+TEST(Recorder, RoomsRecordedSideBySideKeepTheirOwnMessages) {
+    RecordedRoom w("side-by-side", {});
+    w.recorder.roomOpened(w.server, {7, "nowhere", "v1", "First", nullptr}, 50.0);
+    w.recorder.roomOpened(w.server, {8, "elsewhere", "v2", "Second", nullptr}, 50.5);
+    EXPECT_EQ(w.recorder.recordingRooms(), 2u);
+    // Different actors, so a message in the wrong file is told by its bytes.
+    const net::Packet one = net::makePacket(net::encodeActor(net::Op::PlayerLeft, 3));
+    const net::Packet two = net::makePacket(net::encodeActor(net::Op::PlayerLeft, 4));
+    for (int i = 1; i <= 40; ++i) {
+        const double now = 50.5 + i * 0.125;
+        w.recorder.relayed(7, now, one, false);
+        w.recorder.relayed(8, now, two, i % 4 == 0);
+        w.recorder.turnEnded(w.server, now);
+    }
+    w.recorder.roomClosed(7, 56.0, false);
+    EXPECT_EQ(w.recorder.recordingRooms(), 1u);
+    w.recorder.relayed(7, 56.25, one, false);  // too late: its file is closed
+    w.recorder.roomClosed(8, 56.5, false);
+    auto demos = w.demos();
+    ASSERT_EQ(demos.size(), 2u);
+    expectAllSound(w, demos);
+    EXPECT_EQ(demos[0].header.roomSerial, 7u);
+    EXPECT_EQ(demos[0].header.roomName, "First");
+    EXPECT_EQ(demos[1].header.roomSerial, 8u);
+    EXPECT_EQ(demos[1].header.roomName, "Second");
+    EXPECT_EQ(countKind(demos[0], RecordKind::Message), 40u);
+    EXPECT_EQ(countKind(demos[0], RecordKind::MasterCall), 0u);
+    EXPECT_EQ(countKind(demos[1], RecordKind::Message), 30u);
+    EXPECT_EQ(countKind(demos[1], RecordKind::MasterCall), 10u);
+    auto holdsOnly = [](const demo::Demo& d, const net::Packet& p) {
+        return std::all_of(d.records.begin(), d.records.end(), [&](auto& r) {
+            return (r.kind != RecordKind::Message && r.kind != RecordKind::MasterCall) || *r.messages.front() == *p;
+        });
+    };
+    EXPECT_TRUE(holdsOnly(demos[0], one));
+    EXPECT_TRUE(holdsOnly(demos[1], two));
 }
 
 TEST(Recorder, TimesOfManyRecordsAtOddMomentsReadBackWhole) {
@@ -249,6 +385,7 @@
     ASSERT_EQ(demos.size(), 1u);
     EXPECT_EQ(demos[0].damage, "");
     EXPECT_TRUE(demos[0].ended);
+    expectAllSound(w, demos);
     std::size_t messages = 0;
     for (auto& r : demos[0].records)
         if (r.kind == RecordKind::Message) {
@@ -258,6 +395,64 @@
             EXPECT_NEAR(r.time, t0 + static_cast<double>(messages) * 0.00033371, 2e-6);
         }
     EXPECT_EQ(messages, static_cast<std::size_t>(n));
+}
+
+TEST(Recorder, ARecorderThatStopsClosesTheFileOfAnOpenRoom) {
+    RecordedRoom w("stopped", {});
+    std::vector<fs::path> files;
+    {
+        // A second recorder on the same writer, so that it can go while the writer stays.
+        demo::DemoRecorder recorder(w.writer, w.recorder.options());
+        recorder.roomOpened(w.server, {5, "nowhere", "v1", "Open", nullptr}, 10.0);
+        recorder.relayed(5, 10.25, net::makePacket(net::encodeActor(net::Op::PlayerLeft, 3)), false);
+        files = recorder.files();
+    }
+    w.writer.drain();
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    auto d = demo::readDemoFile(files[0], &error);
+    ASSERT_TRUE(d) << error;
+    expectSound(*d, files[0]);
+    EXPECT_TRUE(d->ended);
+    EXPECT_EQ(countKind(*d, RecordKind::Message), 1u);
+    ASSERT_FALSE(d->records.empty());
+    EXPECT_EQ(d->records.back().endReason, "the recorder stopped");
+}
+
+TEST(Recorder, TheMarkAndTheRoundGoByTheKeysOfTheOptions) {
+    demo::RecorderOptions o;
+    o.allRooms = false;
+    o.markKey = "Keep";
+    o.roundKey = "Heat";
+    RecordedRoom w("keys", o);
+    auto& a = w.client("Alice");
+    auto& b = w.client("Bob");
+    net::RoomOptions kept, other;
+    kept.customProperties["Keep"] = true;
+    other.customProperties["Record"] = true;  // the default key, which means nothing here
+    ASSERT_TRUE(w.enter(a, "kept", true, kept));
+    ASSERT_TRUE(w.enter(b, "other", true, other));
+    // Neither the default round key, nor the first value of the chosen one, nor the same value
+    // written again starts a file.
+    for (float t : {1.0f, 61.0f}) {
+        a.setRoomProperties({{"RefTime", t}});
+        w.pump(0.1);
+        a.setRoomProperties({{"Heat", 1.0f}});
+        w.pump(0.1);
+    }
+    EXPECT_EQ(w.recorder.files().size(), 1u);
+    a.setRoomProperties({{"Heat", 2.0f}});
+    w.pump(0.1);
+    a.leaveRoom();
+    w.pump(0.1);
+    auto demos = w.demos();
+    ASSERT_EQ(demos.size(), 2u);
+    expectAllSound(w, demos);
+    EXPECT_EQ(demos[0].header.roomName, "kept");
+    EXPECT_EQ(demos[0].records.back().endReason, "the round ended");
+    EXPECT_EQ(demos[1].header.round, 2u);
+    EXPECT_EQ(demos[1].header.part, 1u);
+    EXPECT_EQ(demos[1].records.back().endReason, "the room closed");
 }
 
 TEST(Recorder, MarkedRoomsOnlyAndFileNamesMadeSafe) {
